The gutter tests' fixture does avoidable copying on the path that paint checks go through. Reading the drawn line numbers first copies every matching canvas operation whole, although just its y and text are used, and building the document text regrows the string as lines are appended. Make the fixture copy no more than the checks need, with the same operations, numbers and document as today.

Numbers calls Ops with the Text kind and the gutter width, and Ops returns a vector of complete RecordingCanvas::Op values. An Op is not small: besides coordinates, colours, clip and mapping it owns a std::string for the text and a std::vector<int> with one advance per code point. Numbers then reads op.y and op.text from each copy and throws the rest away, so the text is copied twice and the advances are copied for nothing. The constructor has a smaller waste of the same sort: it appends three bytes per line to an empty string, so the string reallocates repeatedly although its final size is known from lineCount.

The cause in Ops is that the filter and the copying are one function, so a caller cannot have the first without the second. I separate them: ForEachShown walks canvas.Ops(), applies the filter and hands each matching operation to a callable by const reference. Ops becomes a thin user that copies operations into its vector, and Numbers becomes another that keeps only the pair of y and text. Returning pointers from Ops would also avoid the copies, but such pointers dangle as soon as Paint clears the canvas, and tests that hold a result across a second Paint would be easy to get wrong. So Ops keeps returning values, and the references live only for the duration of one callback.

The filter itself must not change. A text operation with x 20, rect.Top 96 and clip.Bottom 160, filtered with right at 52, passes today and still passes. The same operation with rect.Top 160 is dropped in both forms, because 160 is not below 160. An image at y 65 under that clip passes even though Images hands in 0 for right, since the x test is skipped for images. Testing the kind before choosing the top coordinate only skips work for operations of other kinds; the order of the results is still the canvas order.

For the numbers, take an operation at y 97 with the text "0007" and four advances. Today it is copied as a whole Op, advances included, and its text is copied again into the pair (97, "0007"). With the new form the pair is built straight from the operation on the canvas, and the advances are not touched. For the document, a fixture of 9999 lines needs 29997 bytes; today the string reaches that size through a series of growing buffers, while a reserve up front takes one allocation. The bytes passed to LoadFromBytes are identical, and with a lineCount of 0 the text stays empty.

The gain is modest in absolute terms, since these are small paints, but it falls on every check that reads line numbers, and the fixture becomes no harder to follow. I see no need for a new case: the result of each helper is the same as before, so the existing checks on numbers, images and line counts are what should pin this down, and they must hold without any adjustment.

@@ -28,9 +28,12 @@
     {
         ed.SetColor(clWhite);
         ed.SetClientSize(400, 10 * kRow);
+        const std::string line = "x\r\n";
         std::string text;
+        // The size is known, so the large documents are built in one allocation.
+        text.reserve(line.size() * static_cast<size_t>(lineCount));
         for (int i = 1; i <= lineCount; ++i)
-            text += "x\r\n";
+            text += line;
         ed.Lines().LoadFromBytes(text);
     }
     // The default clip is the whole client area; clearing first leaves only this paint's
@@ -40,19 +43,28 @@
         canvas.Clear();
         ed.Paint(canvas, clip);
     }
-    // The operations of a kind left of `right` that show: painting may
-    // start a row the clip cuts off entirely.
+    // Calls visit with each operation of a kind left of `right` that shows: painting may
+    // start a row the clip cuts off entirely. The operation stays on the canvas, so visit
+    // copies just what it keeps.
+    template <typename Visit>
+    void ForEachShown(RecordingCanvas::OpKind kind, int right, Visit visit) const
+    {
+        // Images are filtered only by their y against the clip, not by `right`, which is why
+        // Images passes 0; other kinds must also start left of `right`.
+        const bool isImage = kind == RecordingCanvas::OpKind::Image;
+        for (const auto& op : canvas.Ops()) {
+            if (op.kind != kind)
+                continue;
+            const int top = isImage ? op.y : op.rect.Top;
+            if ((isImage || op.x < right) && top < op.clip.Bottom)
+                visit(op);
+        }
+    }
+    // Copies of those operations, which stay valid over the next Paint.
     std::vector<RecordingCanvas::Op> Ops(RecordingCanvas::OpKind kind, int right) const
     {
         std::vector<RecordingCanvas::Op> result;
-        for (const auto& op : canvas.Ops()) {
-            // Images are filtered only by their y against the clip, not by `right`, which is why
-            // Images passes 0; other kinds must also start left of `right`.
-            const bool isImage = kind == RecordingCanvas::OpKind::Image;
-            const int top = isImage ? op.y : op.rect.Top;
-            if (op.kind == kind && (isImage || op.x < right) && top < op.clip.Bottom)
-                result.push_back(op);
-        }
+        ForEachShown(kind, right, [&](const RecordingCanvas::Op& op) { result.push_back(op); });
         return result;
     }
     // The texts drawn in the gutter, by the y they were drawn at.
@@ -61,8 +73,8 @@
         std::vector<std::pair<int, std::string>> result;
         // Only texts starting left of the gutter's right edge are kept, leaving out the text
         // area's lines.
-        for (const auto& op : Ops(RecordingCanvas::OpKind::Text, ed.GutterWidth()))
-            result.emplace_back(op.y, op.text);
+        ForEachShown(RecordingCanvas::OpKind::Text, ed.GutterWidth(),
+                     [&](const RecordingCanvas::Op& op) { result.emplace_back(op.y, op.text); });
         return result;
     }
     std::vector<RecordingCanvas::Op> Images() const { return Ops(RecordingCanvas::OpKind::Image, 0); }
